Writing the JSON result file uses several threads only when a single shape is large enough by itself. An object's copy table is always formatted on the calling thread, however long it is, and a scene of many medium-sized objects gets no help from the other cores because each shape is weighed separately. The number text of the whole document should count together, copy tables included, so that a large result is formatted in parallel however it is divided among objects. The file must stay the same byte for byte, for small results and large ones alike.

The parallel machinery is there already, but the JSON writer uses it in one place only. `WriteShape` builds a `PieceCut` over the splines of one shape and hands it to `WriteParts`. Everything else in `WriteObject` goes straight into `out` on the calling thread, including the whole copy table in `WriteCopies`.

That has two consequences. The first is the copy table. A `CopyRecord` is written as five integers and a placement of four rows of three, so 17 numbers a copy, nearly twice the nine of a knot. An object with 10,000 copies has 170,000 numbers there, and `WriteCopies` formats them one after another, whatever the pool could do.

The second is the threshold. `PiecePool::Parallel` compares a job's numbers with `minParallelNumbers`, 32768 by default, and today each shape is a job of its own. Take two objects whose output shapes have 3,000 knots each and whose other shapes and copy tables are empty. Each shape is 27,000 numbers, so both jobs stay on the calling thread, although the document holds 54,000. A scene of a hundred such objects behaves the same way, with 2.7 million numbers and no parallel work.

The smallest remedy would be to give `WriteCopies` its own cut and its own job. That fixes the long table but leaves the threshold applied to each section separately, so the scene of many medium objects stays sequential. It also keeps a wait at the end of each job, since a job has to be delivered completely before the next one starts. I prefer to make the whole list of objects one job.

For that, the document becomes a flat sequence of items. Each object contributes five sections in the order in which the file has them: its four shapes, then its copy table. A shape's section is one item per spline, and a copy table is a single item that can be split. A vector of section starts lets a part find its section again: `std::upper_bound` on the item index gives the section, and dividing by five gives the object. This costs a small search for each part and spares a record for every spline.

The difficulty is that `PieceCut` takes one `numbersPerUnit` for all items, whereas a knot is nine numbers and a copy 17. Counting a copy as one knot would make pieces of copies nearly twice as large as intended, and their text could outgrow the 96 KiB a text slot starts with. So I cut by single numbers instead: an item's units are its numbers, and `numbersPerUnit` is 1. The total compared with the threshold is then also exact for the knots and copies.

A cut can now fall inside a knot or a copy, so there has to be a rule about who writes it. The part that holds its first number does. The first knot or copy of a part is therefore its beginning divided by the size of one, rounded up, and the end is computed the same way. With a first part of numbers 0 to 8192 of a long spline, the knots run from 0 up to but not including 911, and the next part starts at 911. For copies the same boundary gives 482. Both sides compute the boundary with the same formula, so no knot is written twice and none is lost.

Very small pieces deserve a check, since a test may set them. If a piece holds a single number, the part for number 0 writes knot 0 and the following eight write no knot at all. Openings and closings depend on `First` and `Last`, which look at the numbers and not at the knots, so a final part without a knot still closes its spline. Since pieces are delivered in order, that closing lands after the last knot.

Empty things must keep their text. A missing or empty shape has no spline to carry its `"splines": []`, so it becomes one item of zero numbers. `PieceCut` promises that such an item belongs to exactly one piece, and the text is therefore written once. A null spline remains an item of zero, as it is today, and so does an empty copy table. Every object thus has at least five items, and the starts in the vector strictly increase, which the search relies on.

The text around the sections has to move into the parts as well. The object's opening, with its name and transform, belongs to the first part of its first section. The closing brace and the separator after it belong to the last part of its copy table. Shape sections always end with a comma, because the copies always follow them, so the `last` parameter of `WriteShape`, which every call passes as false, is no longer needed.

This means names are now formatted on worker threads when the job is large. `WriteJsonString` takes the buffer and the name, so it probably has no shared state, but that is worth confirming. The shapes and copy tables are only read, and each part writes into the buffer it is given. Inside the callback it is essential to write the separators to that buffer and not to the document's `out`, otherwise they would overtake the text of the pieces.

For a small result `WriteParts` writes each part directly into `out`, so that path goes on without slots or workers. The list of units does grow: it holds one `size_t` per spline of the whole document, where it used to cover one shape at a time. For a million splines that is about 8 MB, which seems acceptable beside the splines themselves. The formatted text in flight remains bounded by the pool's look-ahead.

The callers, which include the command line, the studio and the export benchmark, all go through `WriteResultJson`, whose signature and output stay as they are. What they may notice is that more writes use the pool: the two objects of 3,000 knots now make one job of 54,000 numbers, over the threshold. A machine with one usable core still formats everything on the calling thread, since `Parallel` requires more than one.

A test should pin down the equality of bytes. It would render one result with `threads` at 1 and again with several threads, `minParallelNumbers` at 0 and `numbersPerPiece` at values such as 1, 9, 17 and 100, so that cuts fall at the edges of knots and copies and inside them. The result should have several objects and include a missing shape, a shape with a null spline, a closed spline with line segments, an empty copy table and one with many copies. Comparing against the single-threaded text alone would miss a mistake common to both paths, so at least one small document should also be compared with its literal text.

@@ -1,6 +1,8 @@
 // The result file. One knot and one copy per line, so that the file reads well and diffs
 // well; everything else is indented by structure.
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -72,8 +74,14 @@
   }
 }
 
-// A knot is nine numbers.
+// A knot is nine numbers, a copy five and the twelve of its placement.
 constexpr size_t kKnotNumbers = 9;
+constexpr size_t kCopyNumbers = 17;
+
+// The document is cut by numbers, so that knots and copies share one job. A cut may fall
+// inside a knot or a copy: the part that holds its first number writes it. This is how many
+// of them, `each` numbers long, start before number n of their item.
+constexpr size_t UnitsBefore(size_t n, size_t each) { return (n + each - 1) / each; }
 
 // Part of spline `part.item` of a shape: its opening when the part starts it, its knots in
 // the part, its closing when the part ends it. A missing spline is written as an empty one,
@@ -87,44 +95,41 @@
     out.Write(closed ? "        {\"closed\": true, \"knots\": [" : "        {\"closed\": false, \"knots\": [");
     out.Write(empty ? "]}" : "\n");
   }
-  if (!empty) WriteKnots(out, *s, static_cast<int>(part.begin), static_cast<int>(part.end));
+  if (!empty) {
+    WriteKnots(out, *s, static_cast<int>(UnitsBefore(part.begin, kKnotNumbers)),
+               static_cast<int>(UnitsBefore(part.end, kKnotNumbers)));
+  }
   if (part.Last()) {
     if (!empty) out.Write("        ]}");
     out.Write(i + 1 < shape.SplineCount() ? ",\n" : "\n");
   }
 }
 
-// "key": {"splines": [...]}, with the comma and line break that follow it. Large shapes
-// are cut into blocks of knots, formatted on the pool.
-void WriteShape(OutputBuffer& out, PiecePool& pool, std::string_view key, const BezierShape* shape, bool last) {
-  out.Write("      \"");
-  out.Write(key);
-  const int count = shape ? shape->SplineCount() : 0;
-  if (count == 0) {
-    out.Write("\": {\"splines\": []}");
-  } else {
-    out.Write("\": {\"splines\": [\n");
-    std::vector<size_t> knots(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      const Spline3D* s = shape->GetSpline(i);
-      knots[static_cast<size_t>(i)] = s ? static_cast<size_t>(s->KnotCount()) : 0;
-    }
-    const PieceCut cut(std::move(knots), kKnotNumbers, pool.Settings().numbersPerPiece, true);
-    WriteParts(pool, out, cut, [&](const ItemPart& part, OutputBuffer& o) { WriteSplinePart(o, *shape, part); });
-    out.Write("      ]}");
-  }
-  out.Write(last ? "\n" : ",\n");
+// Part of "key": {"splines": [...]}, with the comma and line break that follow it. Item i
+// is spline i; a shape without splines is one item of no numbers.
+void WriteShapePart(OutputBuffer& out, std::string_view key, const BezierShape* shape, const ItemPart& part) {
+  const size_t count = shape ? static_cast<size_t>(shape->SplineCount()) : 0;
+  if (part.item == 0 && part.First()) {
+    out.Write("      \"");
+    out.Write(key);
+    out.Write(count == 0 ? "\": {\"splines\": []},\n" : "\": {\"splines\": [\n");
+  }
+  if (count == 0) return;
+  WriteSplinePart(out, *shape, part);
+  if (part.item + 1 == count && part.Last()) out.Write("      ]},\n");
 }
 
 constexpr size_t kCopyChars = 8 + 6 * (kMaxIntChars + 14) + kMatrixChars;
 
-void WriteCopies(OutputBuffer& out, const std::vector<CopyRecord>& copies) {
+// Part of an object's copy table, which is a single item.
+void WriteCopiesPart(OutputBuffer& out, const std::vector<CopyRecord>& copies, const ItemPart& part) {
   if (copies.empty()) {
     out.Write("      \"copies\": []\n");
     return;
   }
-  out.Write("      \"copies\": [\n");
-  for (size_t i = 0; i < copies.size(); ++i) {
+  if (part.First()) out.Write("      \"copies\": [\n");
+  const size_t end = UnitsBefore(part.end, kCopyNumbers);
+  for (size_t i = UnitsBefore(part.begin, kCopyNumbers); i < end; ++i) {
     const CopyRecord& c = copies[i];
     char* p = out.Reserve(kCopyChars);
     p = Lit(p, "        {\"copy\": ");
@@ -144,21 +149,56 @@
     *p++ = '\n';
     out.Commit(p);
   }
-  out.Write("      ]\n");
-}
-
-void WriteObject(OutputBuffer& out, PiecePool& pool, const ObjectResult& o) {
-  out.Write("    {\n      \"name\": ");
-  exporttext::WriteJsonString(out, o.name);
-  out.Write(",\n      \"transform\": ");
-  out.Commit(Rows(out.Reserve(kMatrixChars), o.transform));
-  out.Write(",\n");
-  WriteShape(out, pool, "shape", o.shape, false);
-  WriteShape(out, pool, "path", o.path, false);
-  WriteShape(out, pool, "keyCopies", o.keyCopies, false);
-  WriteShape(out, pool, "selectedCopies", o.selectedCopies, false);
-  WriteCopies(out, o.copies);
-  out.Write("    }");
+  if (part.Last()) out.Write("      ]\n");
+}
+
+// The sections of an object, in the file's order: its shapes, then its copy table.
+struct ShapeMember {
+  std::string_view key;
+  const BezierShape* ObjectResult::*shape;
+};
+constexpr ShapeMember kShapeMembers[] = {
+    {"shape", &ObjectResult::shape},
+    {"path", &ObjectResult::path},
+    {"keyCopies", &ObjectResult::keyCopies},
+    {"selectedCopies", &ObjectResult::selectedCopies},
+};
+constexpr size_t kCopySection = std::size(kShapeMembers);
+constexpr size_t kSections = kCopySection + 1;
+
+// Appends the numbers of each item of an object, and the item each of its sections starts
+// at. Every section has at least one item, so that its text is written.
+void AddObjectItems(const ObjectResult& o, std::vector<size_t>& numbers, std::vector<size_t>& starts) {
+  for (const ShapeMember& member : kShapeMembers) {
+    starts.push_back(numbers.size());
+    const BezierShape* shape = o.*member.shape;
+    const int count = shape ? shape->SplineCount() : 0;
+    if (count == 0) numbers.push_back(0);
+    for (int i = 0; i < count; ++i) {
+      const Spline3D* s = shape->GetSpline(i);
+      numbers.push_back(s ? static_cast<size_t>(s->KnotCount()) * kKnotNumbers : 0);
+    }
+  }
+  starts.push_back(numbers.size());
+  numbers.push_back(o.copies.size() * kCopyNumbers);
+}
+
+// Part of a section of an object, part.item counted from the section's first item. The
+// object's opening goes with its first part, its closing with its last.
+void WriteObjectPart(OutputBuffer& out, const ObjectResult& o, size_t section, const ItemPart& part) {
+  if (section == 0 && part.item == 0 && part.First()) {
+    out.Write("    {\n      \"name\": ");
+    exporttext::WriteJsonString(out, o.name);
+    out.Write(",\n      \"transform\": ");
+    out.Commit(Rows(out.Reserve(kMatrixChars), o.transform));
+    out.Write(",\n");
+  }
+  if (section < kCopySection) {
+    WriteShapePart(out, kShapeMembers[section].key, o.*kShapeMembers[section].shape, part);
+    return;
+  }
+  WriteCopiesPart(out, o.copies, part);
+  if (part.Last()) out.Write("    }");
 }
 
 }  // namespace
@@ -171,12 +211,22 @@
     return;
   }
   out.Write(",\n  \"objects\": [\n");
+  // All objects are one job, so that many small ones are formatted on the pool as well.
+  std::vector<size_t> numbers, starts;
+  for (const ObjectResult& o : r.objects) AddObjectItems(o, numbers, starts);
   const PoolLease lease;
   PiecePool& pool = *lease;
-  for (size_t i = 0; i < r.objects.size(); ++i) {
-    WriteObject(out, pool, r.objects[i]);
-    out.Write(i + 1 < r.objects.size() ? ",\n" : "\n");
-  }
+  const PieceCut cut(std::move(numbers), 1, pool.Settings().numbersPerPiece, true);
+  WriteParts(pool, out, cut, [&](const ItemPart& part, OutputBuffer& o) {
+    // The part's section is the last one that starts at or before its item.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), part.item);
+    const size_t at = static_cast<size_t>(next - starts.begin()) - 1;
+    const size_t object = at / kSections, section = at % kSections;
+    ItemPart own = part;
+    own.item -= starts[at];
+    WriteObjectPart(o, r.objects[object], section, own);
+    if (section == kCopySection && own.Last()) o.Write(object + 1 < r.objects.size() ? ",\n" : "\n");
+  });
   out.Write("  ]\n}\n");
 }
 
